All of the help text is written in one very long function, so the order of the topics can only be seen by scrolling past every paragraph. The topics on exporting a bill and on exporting the product records also spell out the same instructions twice, and a wording fix in one can easily miss the other. Please reorganise the help source so that each topic stands by itself, the list order can be read at a glance, and those shared export instructions exist once. Titles, paragraphs and topic order must stay exactly as they are for readers and callers.

buildTopics does two jobs at once today. It decides which topics exist and in which order, and it also holds the Italian text of each of them. It declares a local vector, then runs one push_back after another, each preceded by a comment that describes the topic, and finally returns the vector. The order is therefore only implied by where each push_back sits between long blocks of prose.

The comment above the function shows that the order matters: the overview has to stay first and the three export topics last. That is a rule about the list, yet a maintainer who wants to check it has to scroll through the whole function and pick out the titles. Moving a topic means cutting a block of paragraphs and pasting it elsewhere, which is an easy way to lose a line or a closing brace. Nothing misbehaves at run time; the cost falls on whoever maintains the text.

The second weakness is at the end of the function. The bill export topic and the product export topic have the same second and third paragraphs, "Il file viene creato immediatamente." and "L'utente può poi salvarlo con il nome che preferisce." Their first paragraphs also match from the words "in un foglio" to the final full stop, although the source breaks the literals at different columns, which hides the match. If the export step changes, both copies have to be found and corrected.

I give each topic a function of its own in the unnamed namespace, and I leave buildTopics with nothing but the sequence of calls. The comment that describes a topic becomes the comment of its function, so it still stands directly above the text it explains. The rule about the first and last topics moves to buildTopics, where ten calls in a row make it easy to verify.

The functions take the vector by reference and append to it. Functions that return a Topic would also work, but the existing push_back expression can stay as it is inside an appending function, with the same layout and indentation. That matters in a file made mostly of prose, because I don't have to retype or reindent paragraphs, and each one I leave alone is one I cannot damage. It also keeps the construction the same: every topic is still built from a braced title and paragraph list in a push_back.

I considered a static table of titles and paragraphs in place of functions. It would gather everything in one initialiser again, so the order would still be buried among the paragraphs, and the shared export text would need a function call inside the table anyway. Splitting the text across several source files is also possible, but it would need declarations shared between them for something that only this file uses.

For the repeated export text I introduce exportParagraphs, which returns the three common paragraphs. Its argument is the beginning of the first sentence, up to and including the verb. The split has to fall there because Italian agreement differs: a bill "può essere esportato", while the records "possono essere esportate". Passing only a noun would force the helper to know number and gender, which is far more machinery than two topics deserve.

The join between the two halves is the one spot where a character could go missing. The fixed half begins with a space and the argument ends without one, so the result contains "essere esportato in un foglio" with exactly one space. For the products, "Le schede dei prodotti e dei servizi possono essere esportate" is followed by the same fixed half and gives the sentence that stands there now, including the escaped quotation marks around "Esporta archivio".

As a concrete case, take the bill export topic. Today it has four paragraphs: how to export, the immediate creation of the file, saving it under a chosen name, and sharing the data with people who don't have the program. Under the new code exportParagraphs supplies the first three and addBillExport appends the sharing paragraph, so the list again has four entries in the same order. topicText joins them with a blank line in CRLF form, as its declaration documents, so the joined text is identical.

The product export topic has three paragraphs today, and it gets exactly the three that exportParagraphs returns. It has no sharing paragraph now, and I don't give it one. That sentence may well be true of products too, but adding it would change what the user reads, and this work is about how the source is arranged. For the same reason the sharing paragraph stays in addBillExport and does not move into the helper.

The client export topic looks like a third candidate, and its present comment says that all three topics describe the same step. Its wording is different, though: it mentions the window that opens when the button is pressed, and the sentences after it are phrased in their own way. Routing it through the helper would either change its text or need further parameters. I keep its paragraphs written out and say why in its comment, so that nobody later takes the difference for an oversight.

Callers should notice nothing. The help form looks a topic up with findTopic and shows topicText, or an empty string when there is no match, and the tests also look topics up by title. Titles are compared exactly, so I keep every title literal unchanged and repeat that warning at the top of the new functions. None of the new functions is reachable from outside, because they all sit in the unnamed namespace beside buildTopics.

There is one small difference in how the data is made. The first paragraph of the bill and product export topics is now assembled when the list is built, where today it comes straight from a QStringLiteral. The opening comment of the file says that the list is built once and kept for the life of the program, so this amounts to two short concatenations per run. That is a fair price for having the instructions in one place.

A test should pin down what must not move: the sequence of titles from topics(), with the overview first and the client, bill and product exports last, in that order. It should also compare the full topicText of the bill and product exports with the complete expected strings, since a doubled or missing space at the join would slip past a check that only looks for a topic by title. The opening comment of the file needs correcting as well, because it names buildTopics as the only local piece.

@@ -2,8 +2,9 @@
  * Holds the in-program help as a list of topics, each an Italian title with its paragraphs. The
  * list is built once, on the first request, and kept for the rest of the program's life. topics()
  * gives the whole list in the order it was built, findTopic looks up one topic by its exact title,
- * and topicText joins a topic's paragraphs into a single text. buildTopics is local to this file,
- * so other code reaches the text only through these three functions.
+ * and topicText joins a topic's paragraphs into a single text. Each topic is written in a function
+ * of its own, and buildTopics calls those functions in list order. All of them are local to this
+ * file, so other code reaches the text only through the three functions named above.
  */
 #include "app/helptopics.h"
 
@@ -11,18 +12,18 @@
 
 namespace {
 
-// The order of the push_back calls is the order topics() returns, so the overview stays first and
-// the three export topics last; titles are compared exactly by findTopic, so renaming one changes
-// what callers that ask for the old title get.
-std::vector<Topic> buildTopics()
-{
-    std::vector<Topic> all;
-
-    // The general overview, titled as the screenshot program requests it. It covers what the
-    // program records for each charge, suspending and reopening bills, and the four work areas:
-    // clients, products and services, creating a bill, and the list of bills. It also describes
-    // the checks in the client records, stock warnings, printing and export, network sharing,
-    // running from a USB stick, and the access password.
+// Each add function below appends one topic to the list it is given and does nothing else; which
+// topics there are, and in what order, is decided in buildTopics at the end of this namespace.
+// Titles are compared exactly by findTopic, so renaming one changes what callers that ask for the
+// old title get.
+
+// The general overview, titled as the screenshot program requests it. It covers what the program
+// records for each charge, suspending and reopening bills, and the four work areas: clients,
+// products and services, creating a bill, and the list of bills. It also describes the checks in
+// the client records, stock warnings, printing and export, network sharing, running from a USB
+// stick, and the access password.
+void addOverview(std::vector<Topic> &all)
+{
     all.push_back(
         {QStringLiteral("Uno sguardo a Velmora"),
          {
@@ -88,10 +89,13 @@
                             "altri servizi che vogliono avere i pagamenti dei propri clienti sempre aggiornati, e non "
                             "richiede praticamente alcun tempo di apprendimento."),
          }});
-
-    // Creating a bill: a full name with keywords, confirming with "Applica e chiudi", the ".for"
-    // file it creates in the program folder, and sharing or backing up by copying the files or the
-    // whole folder.
+}
+
+// Creating a bill: a full name with keywords, confirming with "Applica e chiudi", the ".for" file
+// it creates in the program folder, and sharing or backing up by copying the files or the whole
+// folder.
+void addBillCreation(std::vector<Topic> &all)
+{
     all.push_back(
         {QStringLiteral("Creazione di un nuovo conto"),
          {
@@ -110,11 +114,14 @@
                             "copia di sicurezza basta copiare l'intera cartella su un disco esterno o su una chiavetta "
                             "USB."),
          }});
-
-    // Opening a bill: the alphabetical list, searching with "Trova" (repeated to step to the next
-    // match), and the bill count under the list. It also covers deletion, which cannot be undone,
-    // and closing a paid bill into a per-year folder under "Conti chiusi". Closed bills open
-    // read-only, and "Riapri" brings one back only when no open bill has the same name.
+}
+
+// Opening a bill: the alphabetical list, searching with "Trova" (repeated to step to the next
+// match), and the bill count under the list. It also covers deletion, which cannot be undone, and
+// closing a paid bill into a per-year folder under "Conti chiusi". Closed bills open read-only,
+// and "Riapri" brings one back only when no open bill has the same name.
+void addBillOpening(std::vector<Topic> &all)
+{
     all.push_back(
         {QStringLiteral("Accesso ad un conto esistente"),
          {
@@ -140,11 +147,14 @@
                             "lettura per consultarli, stamparli ed esportarli; l'icona \"Riapri\" riporta un conto "
                             "chiuso tra i conti aperti, se non esiste già un conto aperto con lo stesso nome."),
          }});
-
-    // The consumption screen: adding with "Nuovo", the columns of the list and the bill total, the
-    // fields of each record, imports that can update stock, and the arrows for moving between
-    // records. It also covers deleting a record, moving one or all records to another bill with
-    // "Trasferisci", and the door icon that returns to the start screen.
+}
+
+// The consumption screen: adding with "Nuovo", the columns of the list and the bill total, the
+// fields of each record, imports that can update stock, and the arrows for moving between records.
+// It also covers deleting a record, moving one or all records to another bill with "Trasferisci",
+// and the door icon that returns to the start screen.
+void addConsumptions(std::vector<Topic> &all)
+{
     all.push_back(
         {QStringLiteral("Gestione dei conti delle consumazioni"),
          {
@@ -172,11 +182,14 @@
              QStringLiteral("L'icona della porta in alto a destra chiude la schermata e riporta alla schermata di "
                             "avvio."),
          }});
-
-    // The summary across bills: the period is entered as gg/mm/aaaa with both days included, and
-    // it defaults to today. The topic names five groupings (day, waiter, place, product, bill),
-    // sums to the cent, can include closed bills, and describes how records that cannot be read
-    // are listed under "Non conteggiate" with their bill name and number.
+}
+
+// The summary across bills: the period is entered as gg/mm/aaaa with both days included, and it
+// defaults to today. The topic names five groupings (day, waiter, place, product, bill), sums to
+// the cent, can include closed bills, and describes how records that cannot be read are listed
+// under "Non conteggiate" with their bill name and number.
+void addSummary(std::vector<Topic> &all)
+{
     all.push_back(
         {QStringLiteral("Riepilogo delle consumazioni"),
          {
@@ -196,10 +209,13 @@
                             "e il suo numero, così da poterla correggere."),
              QStringLiteral("Il riepilogo può essere stampato oppure esportato in un foglio di Excel."),
          }});
-
-    // Client records: what the address book checks, filling a consumption by import, a folder and
-    // attachments for each record, adding, saving and deleting, scrolling and multi-field search
-    // with printable results, and export of one record to Word or of all records to Excel.
+}
+
+// Client records: what the address book checks, filling a consumption by import, a folder and
+// attachments for each record, adding, saving and deleting, scrolling and multi-field search with
+// printable results, and export of one record to Word or of all records to Excel.
+void addClients(std::vector<Topic> &all)
+{
     all.push_back(
         {QStringLiteral("Gestione anagrafica clienti"),
          {
@@ -219,10 +235,13 @@
                             "record con un doppio clic, e i risultati della ricerca possono essere stampati."),
              QStringLiteral("Una singola scheda può essere esportata in Word e l'intera anagrafica in Excel."),
          }});
-
-    // Product and service records: the fields kept for each item, the minimum quantity that
-    // triggers the reorder warning, attachments and an associated folder, and the "Sottoscorta"
-    // and "Elimina" buttons.
+}
+
+// Product and service records: the fields kept for each item, the minimum quantity that triggers
+// the reorder warning, attachments and an associated folder, and the "Sottoscorta" and "Elimina"
+// buttons.
+void addProducts(std::vector<Topic> &all)
+{
     all.push_back(
         {QStringLiteral("Gestione dell'archivio dei prodotti e servizi"),
          {
@@ -238,9 +257,13 @@
                             "\"Sottoscorta\" mostra i prodotti in esaurimento e \"Elimina\" cancella la scheda "
                             "selezionata."),
          }});
-
-    // Exporting the client records; this topic and the two after it describe the same "Esporta
-    // archivio" step, each for a different archive.
+}
+
+// Exporting the client records. It describes the same "Esporta archivio" step as the two export
+// topics after it, but it mentions the window that opens and words the rest in its own way, so its
+// paragraphs are written out here and do not come from exportParagraphs.
+void addClientExport(std::vector<Topic> &all)
+{
     all.push_back(
         {QStringLiteral("Esportazione archivio anagrafico clienti in Microsoft Word ed Excel"),
          {
@@ -250,29 +273,64 @@
              QStringLiteral("L'operazione crea subito il file di Word o di Excel con i dati dell'archivio."),
              QStringLiteral("L'utente può poi salvare il file con il nome che preferisce."),
          }});
-
-    // Exporting a single bill, which also lets its data be shared with people who do not have the
-    // program.
-    all.push_back(
-        {QStringLiteral("Esportazione conto consumazioni in Microsoft Word ed Excel"),
-         {
-             QStringLiteral("Il conto selezionato può essere esportato in un foglio di Excel o in una tabella di Word "
-                            "premendo \"Esporta archivio\" e scegliendo l'icona di Word o di Excel."),
-             QStringLiteral("Il file viene creato immediatamente."),
-             QStringLiteral("L'utente può poi salvarlo con il nome che preferisce."),
-             QStringLiteral("L'esportazione permette anche di condividere i dati con chi non dispone del programma."),
-         }});
-
-    // Exporting the product and service records.
+}
+
+// The three paragraphs that the bill export and the product export have in common. subject is the
+// beginning of the first sentence, up to and including the verb and without a space at the end, so
+// that number and gender agree with what is exported; the sentence goes on from there with the
+// formats and the buttons.
+QStringList exportParagraphs(const QString &subject)
+{
+    return {
+        subject
+            + QStringLiteral(" in un foglio di Excel o in una tabella di Word premendo \"Esporta archivio\" e "
+                             "scegliendo l'icona di Word o di Excel."),
+        QStringLiteral("Il file viene creato immediatamente."),
+        QStringLiteral("L'utente può poi salvarlo con il nome che preferisce."),
+    };
+}
+
+// Exporting a single bill. After the common paragraphs it adds that the export also lets the data
+// be shared with people who do not have the program.
+void addBillExport(std::vector<Topic> &all)
+{
+    QStringList paragraphs = exportParagraphs(QStringLiteral("Il conto selezionato può essere esportato"));
+    paragraphs.append(
+        QStringLiteral("L'esportazione permette anche di condividere i dati con chi non dispone del programma."));
+    all.push_back({QStringLiteral("Esportazione conto consumazioni in Microsoft Word ed Excel"), paragraphs});
+}
+
+// Exporting the product and service records: the common paragraphs and nothing more.
+void addProductExport(std::vector<Topic> &all)
+{
     all.push_back(
         {QStringLiteral("Esportazione archivio prodotti e servizi in Microsoft Word ed Excel"),
-         {
-             QStringLiteral("Le schede dei prodotti e dei servizi possono essere esportate in un foglio di Excel o in "
-                            "una tabella di Word premendo \"Esporta archivio\" e scegliendo l'icona di Word o di "
-                            "Excel."),
-             QStringLiteral("Il file viene creato immediatamente."),
-             QStringLiteral("L'utente può poi salvarlo con il nome che preferisce."),
-         }});
+         exportParagraphs(QStringLiteral("Le schede dei prodotti e dei servizi possono essere esportate"))});
+}
+
+// The one place that fixes which topics exist and the order topics() returns them in: the overview
+// stays first and the three export topics last. A new topic needs an add function above and its
+// call here.
+std::vector<Topic> buildTopics()
+{
+    std::vector<Topic> all;
+
+    addOverview(all);
+
+    // The bills, and the summary across them.
+    addBillCreation(all);
+    addBillOpening(all);
+    addConsumptions(all);
+    addSummary(all);
+
+    // The two archives a consumption can import from.
+    addClients(all);
+    addProducts(all);
+
+    // The exports, one for each kind of data.
+    addClientExport(all);
+    addBillExport(all);
+    addProductExport(all);
 
     // Returned by value; the only caller keeps the result in the static list in topics().
     return all;
